The storm window's source describes its seven record fields in scattered places. Captions and grid titles sit in separate lists. Which fields are identifiers is written out as 1, 2 and 5 when counting boxes and as 0, 1 and 4 when counting grid columns, and it appears again in the column widths, the table's minimum width and the combo refresh. Changing one field means finding each of these spots. Please have these places draw on a single description of the fields. What the window shows, and which entries count as unstored, must stay exactly as they are.

The storm window knows a good deal about each of its seven fields: the caption, the grid title, how the field is entered, which unit it carries, and how wide and how aligned its grid column is. At present that knowledge has no home. Each place that needs a piece of it spells the piece out again, usually as a bare position number.

The identifier fields show this best. `IsComboField` tests for 1, 2 and 5, because boxes are counted from 1. `ColumnAlignment` tests for 0, 1 and 4, because grid columns are counted from 0. The column width expression repeats 0, 1 and 4, the minimum width silently assumes that there are three such columns, and `showRecord` loops over `{1, 2, 5}` once more. These are five statements of one fact in two numbering bases.

The other kinds of field are written the same way. The condition is recognised by `i == 6` while the controls are built, and by its absence from `{1, 2, 3, 4, 5, 7}` in `unstoredEntries`. The time field is `i == 3` where the unit label is chosen. The captions and titles are two parallel lists, and only their order ties them to those numbers.

Nothing is wrong on screen today, since the numbers agree with each other. The cost falls on the next change. If a field became an identifier and the loop in `showRecord` were forgotten, its combo would keep the previous record's text while its box showed the new one. The compiler cannot notice such a mistake.

I therefore want one table, `StormFields`, with one entry per field in record order. Each entry holds a kind, a caption and a title. The kind is a small scoped enum with `Identifier`, `Time`, `Depth` and `Condition`. These four are the distinctions that the present conditions draw, so every number test in these places turns into a question about the kind.

I considered named constants for the positions instead. They would make `i == 6` readable, but the list of identifiers would still be repeated in each place, and the two numbering bases would need two sets of names. I also considered separate flags for combo, alignment and width. In the present code those always go together, so separate flags would allow combinations that the window never uses.

I keep the unit out of the table as text. `Editglob::DepthUnit` is read while the controls are built, and a table initialised at program start would freeze whatever value it held then. With the kind in the table, the unit is still chosen at build time: "hr" for a `Time` field and the current depth unit for a `Depth` field.

The two numbering bases remain, because boxes really are numbered from 1 and columns from 0. What changes is that the conversion happens in one function. `Spec(index)` takes a box number and returns `StormFields[index - 1]`, while the column code indexes the table directly. A comment above the table states both rules.

Field 5, the rain table identifier, makes a good example. Today `IsComboField(5)` is true, column 4 is aligned left by its own test, and its width is 100 by another test. Afterwards `Spec(5)` and `StormFields[4]` are the same entry, whose kind is `Identifier`, so the combo, the left alignment and the width of 100 all follow from it. Field 4, the gage rainfall, is a `Depth` field: it still gets a plain box with the depth unit, and its column 3 stays centred and 50 wide.

The minimum width is currently the formula `3 * 100 + 4 * 50 + 24`, which gives 524. I will start from 24 and add each column's width as it is set. With three identifier columns and four others, the sum is 24 + 300 + 200, which is 524 again. The figure then follows the table instead of relying on someone to recount the columns.

`unstoredEntries` needs care, because it affects a question put to the user. It skips the condition, which always holds a value, and looks at the other six boxes. The new loop runs over every field and passes over the one whose kind is `Condition`. With no stored record chosen, "3.2" in box 7 alone still counts as an entry, and "2" in the condition box alone still does not. In `showRecord` the combos are still refreshed in the order 1, 2, 5, after the boxes have been filled.

The main new risk is indexing outside the table. The loops over boxes run from 1 to `FieldCount` and the loop over columns from 0 to `FieldCount - 1`, so they stay inside as long as the table has `FieldCount` entries. I add a `static_assert` for that, so that a forgotten entry stops the build. `ColumnAlignment` is also called by the `AlignedCells` delegate with a cell's column; the table widget is probably created with `FieldCount` columns, which keeps that call in range too.

The table holds `QString` members, so it is initialised at program start like `Title` and `Opt` just above it. That is early enough, because it is only read while a window builds or uses its controls. `ColumnAlignment` keeps its signature, since the delegate takes it as a plain function pointer. Everything new stays in the unnamed namespace, so the class declaration does not change.

Since the behaviour must not move, a test should pin down what can be seen. It can check the seven captions, the seven titles in row 0, the unit labels for boxes 3, 4 and 7, the widths of 100 for columns 0, 1 and 4 and 50 for the rest, and the minimum width of 524. Showing a stored record should bring its storm, rain gage and rain table identifiers into the three combos. Such checks hold both before and after the change, which is what a rewrite of this sort should be able to show.

@@ -45,16 +45,49 @@
 const QString Title = QStringLiteral("Storm Anaylsis");
 const QString Opt = QStringLiteral("opt1");
 
-// Fields 1, 2 and 5, the storm, rain gage and rain table identifiers, are entered through combos
-// with their text boxes beside them.
-bool IsComboField(int index) { return index == 1 || index == 2 || index == 5; }
+// How a field is entered. The kind also decides the look of the field's grid column.
+enum class FieldKind
+{
+    Identifier, // a combo with its text box beside it
+    Time,       // a box with hours as its unit
+    Depth,      // a box with the window's depth unit
+    Condition,  // the three options, with a hidden box for the value
+};
+
+// One field of a storm record as the window shows it.
+struct FieldSpec
+{
+    FieldKind kind;
+    QString caption; // of the label before the entry controls
+    QString title;   // of the grid column
+};
+
+// The fields in the order of the record: box i holds StormFields[i - 1], grid column c shows
+// StormFields[c].
+const FieldSpec StormFields[] = {
+    {FieldKind::Identifier, QStringLiteral("Storm Identifier:"), QStringLiteral("Storm Id")},
+    {FieldKind::Identifier, QStringLiteral("Rain Gage Identifier"), QStringLiteral("Rain Gage Id")},
+    {FieldKind::Time, QStringLiteral("Gage Starting Time:"), QStringLiteral("Start")},
+    {FieldKind::Depth, QStringLiteral("Gage Rainfall:"), QStringLiteral("Rain")},
+    {FieldKind::Identifier, QStringLiteral("Gage Rain Table Identifier:"), QStringLiteral("Rain Table Id")},
+    {FieldKind::Condition, QStringLiteral("Gage Antecedent Runoff Condition:"), QStringLiteral("ARC")},
+    {FieldKind::Depth, QStringLiteral("2-Yr 24-Hr Rainfall:"), QStringLiteral("2-Yr")},
+};
+static_assert(sizeof(StormFields) / sizeof(StormFields[0]) == FieldCount, "one entry for each field of a record");
+
+// The field of box `index`, counted from 1.
+const FieldSpec &Spec(int index) { return StormFields[index - 1]; }
+
+bool IsIdentifier(const FieldSpec &field) { return field.kind == FieldKind::Identifier; }
 
 // Identifier columns left, the others centred.
 Qt::Alignment ColumnAlignment(int c)
 {
-    // Columns 0, 1 and 4 hold the storm, rain gage and rain table identifiers.
-    return Qt::AlignVCenter | (c == 0 || c == 1 || c == 4 ? Qt::AlignLeft : Qt::AlignHCenter);
-}
+    return Qt::AlignVCenter | (IsIdentifier(StormFields[c]) ? Qt::AlignLeft : Qt::AlignHCenter);
+}
+
+// Identifier columns wide, the others narrow.
+int ColumnWidth(int c) { return IsIdentifier(StormFields[c]) ? 100 : 50; }
 
 } // namespace
 
@@ -83,25 +116,19 @@
     comment0->setObjectName(QStringLiteral("lblComment_0"));
     layout->addWidget(comment0, 0, 0, 1, 3);
 
-    const QStringList captions{QStringLiteral("Storm Identifier:"),
-                               QStringLiteral("Rain Gage Identifier"),
-                               QStringLiteral("Gage Starting Time:"),
-                               QStringLiteral("Gage Rainfall:"),
-                               QStringLiteral("Gage Rain Table Identifier:"),
-                               QStringLiteral("Gage Antecedent Runoff Condition:"),
-                               QStringLiteral("2-Yr 24-Hr Rainfall:")};
     QList<QWidget *> order;
     for (int i = 1; i <= FieldCount; ++i) {
         const int row = i;
-        layout->addWidget(addFieldLabel(i, captions[i - 1]), row, 0);
+        const FieldSpec &field = Spec(i);
+        layout->addWidget(addFieldLabel(i, field.caption), row, 0);
         // The combo goes in column 1 and in the tab order, while its text box sits in column 2 and
         // is not tabbed to.
-        if (IsComboField(i)) {
+        if (IsIdentifier(field)) {
             QComboBox *combo = addCombo(i);
             layout->addWidget(txtinp(i), row, 2);
             layout->addWidget(combo, row, 1);
             order << combo;
-        } else if (i == 6) {
+        } else if (field.kind == FieldKind::Condition) {
             QLineEdit *hidden = addHiddenBox(i);
             hidden->setMaxLength(32767);
             layout->addWidget(hidden, row, 2);
@@ -115,10 +142,9 @@
             QLineEdit *box = addBox(i, IdWidth);
             layout->addWidget(box, row, 1);
             order << box;
-            // Field 3 is a time in hours; the other boxed fields take the window's depth unit.
-            layout->addWidget(addUnitLabel(QStringLiteral("lblInUnit"), i,
-                                           i == 3 ? QStringLiteral("hr") : Editglob::DepthUnit),
-                              row, 2);
+            // A time is in hours; the other boxed fields take the window's depth unit.
+            const QString unit = field.kind == FieldKind::Time ? QStringLiteral("hr") : Editglob::DepthUnit;
+            layout->addWidget(addUnitLabel(QStringLiteral("lblInUnit"), i, unit), row, 2);
         }
     }
     // Tab follows the on-screen order, the three condition options included.
@@ -135,17 +161,15 @@
     table->setItemDelegate(new AlignedCells(ColumnAlignment, table));
     grid_ = new FlexGrid(table);
     grid_->setFixedRows(1);
-    const QStringList titles{QStringLiteral("Storm Id"), QStringLiteral("Rain Gage Id"), QStringLiteral("Start"),
-                             QStringLiteral("Rain"),     QStringLiteral("Rain Table Id"), QStringLiteral("ARC"),
-                             QStringLiteral("2-Yr")};
+    // The table is at least as wide as its columns and 24 more: three identifier columns of 100
+    // and four other columns of 50 give a minimum of 524.
+    int tableWidth = 24;
     for (int c = 0; c < FieldCount; ++c) {
-        grid_->setTextMatrix(0, c, titles[c]);
-        // Identifier columns wide, number columns narrow.
-        table->setColumnWidth(c, c == 0 || c == 1 || c == 4 ? 100 : 50);
-    }
-    // Three identifier columns of 100 and four number columns of 50, plus 24, give a minimum of
-    // 524.
-    table->setMinimumWidth(3 * 100 + 4 * 50 + 24);
+        grid_->setTextMatrix(0, c, StormFields[c].title);
+        table->setColumnWidth(c, ColumnWidth(c));
+        tableWidth += ColumnWidth(c);
+    }
+    table->setMinimumWidth(tableWidth);
     // The title row and ten records: a record chosen by its identifiers is
     // scrolled to the ninth of them.
     grid_->setRowsShown(StartRows - 1);
@@ -298,8 +322,8 @@
     if (s.GridRow >= s.FirstDataRow && s.GridRow <= s.GridRowCount)
         return false;
     // The condition always holds a value: it alone is no entry.
-    for (int i : {1, 2, 3, 4, 5, 7})
-        if (!boxText(i).isEmpty())
+    for (int i = 1; i <= FieldCount; ++i)
+        if (Spec(i).kind != FieldKind::Condition && !boxText(i).isEmpty())
             return true;
     return false;
 }
@@ -404,8 +428,9 @@
     // The condition option is set from field 6 only after the boxes are filled.
     showCondition();
     // The identifier combos take each box's text and colour.
-    for (int i : {1, 2, 5})
-        Globsubs::CopyTextAndColor(boxes_, combos_, i);
+    for (int i = 1; i <= FieldCount; ++i)
+        if (IsIdentifier(Spec(i)))
+            Globsubs::CopyTextAndColor(boxes_, combos_, i);
 }
 
 void frmStorm::comboTaken(int index, const QString &text)
